The ts_expand checks in the TsPes tests can pass when the expansion is wrong. A byte left unwritten goes unseen if the expected value happens to be 0xEE, and bytes written past the requested length are never looked at. The first wrong verdict also ends the whole test, hiding the remaining cases and strides. The second PID's bytes are never compared, and the limits at the last unit and at the lost packet are only tested from a distance. Please make these checks reliable and exact, keeping all existing cases.

The loop over the expansion cases allocates `out` with exactly `c.length` bytes, prefills it with 0xEE, calls `ts_expand` and compares the result with a slice of `es`. Its comment promises that any byte `ts_expand` failed to write shows up as a mismatch. That holds only where the expected byte is not itself 0xEE. Where the elementary stream does hold 0xEE, a skipped byte and a correct byte look the same, so the promise is wrong for exactly those positions.

The second hole is on the other side of the buffer. The contract of `ts_expand` is that it gathers `locator.length` bytes into `out`. The test never looks at anything beyond those bytes, because nothing beyond them belongs to the vector. If the walk copied a whole packet piece instead of clipping it, the write would land past the end of the heap block. `std::equal` would still succeed on the part it examines. Only a memory checker, or luck, would reveal the fault.

The "one byte" row shows this well. It asks for unit 0, skip 149, length 1. Suppose `ts_expand` writes two bytes there instead of one. Under the present lines `out` has one element, that element is right, and the case passes. What I want is a failure that says the output was overrun, and I want it in a plain build as well.

My first idea is a margin of a fixed value on each side of the output, but a single value repeats the 0xEE weakness: a stray byte that happens to equal the margin value is invisible. Filling the output with the complement of each expected byte would solve the unwritten case. It does not carry over to the error cases, though, because they have no expected bytes to complement.

Running each expansion twice over two different fills solves both with one mechanism. An unwritten byte keeps the fill, and it cannot equal the expected value under both 0xEE and 0x11. A stray write of the same value in both runs likewise cannot match both fills. In the two-byte example, if the extra byte is 0x11, the run filled with 0x11 accepts it and the run filled with 0xEE rejects it, so the case fails as it should.

The margin has to be wide enough that a plausible overrun stays inside memory the test owns. A packet is 188 bytes, so 256 bytes on each side hold a whole stray packet payload. The error results get the margin check too: a call that ends in `Malformed` or `Truncated` may have written part of the output, but it has no business outside it. I make no claim about the output bytes themselves after an error, because the contract does not describe them.

The control flow of the loop is a separate problem. `ASSERT_EQ` on the result returns from the test body, so one wrong verdict at stride 188 hides every later case and the strides 192 and 204. It also jumps over `ts_window_release` and `ts_index_release`, which adds leak noise to the real failure. Putting the check in a function, `check_expand`, with an expectation on the result keeps the damage to one call.

That function still needs one fatal check. Before comparing an `Ok` result it must know that the slice of `es` really has `locator.length` bytes, otherwise a mistake in the case table would read past the vector. An `ASSERT_LE` inside a void helper returns only from the helper, so it guards the comparison without bringing back the old problem. For the comparison itself I prefer `std::mismatch` to `std::equal`, because the position of the first wrong byte tells which packet boundary went wrong.

The other PID needs its own expected bytes. `awkward_stream` writes a unit of `kOther` from `pattern(400, 99)` in the middle of unit 5 of `kPid`, and the pattern is thrown away. The test then uses `kOther` only for errors, so an expansion that mixed the bytes of `kPid` into that unit would pass unnoticed. Handing the pattern back through an extra output parameter lets the test compare the 400 bytes without repeating the size and the seed. The function has one call in this test, which changes along with it.

With those bytes available, the limit of that unit can be tested closely. Today the only request past the end asks for 1000 bytes out of 400, which would also fail in an implementation that noticed the end far too late. I keep that case and add the whole unit and its last byte, both `Ok`, and 401 bytes, which must give `Truncated`. The walk for 401 bytes is the same as for 1000: it uses up the unit and then runs to the end of the file.

The last unit of `kPid` deserves the same pair. The table reads 100 bytes of unit 8 through the case that begins in unit 7, but no row reaches the end of unit 8. Asking for `sizes[8]` must succeed even though no further packet of the PID follows, and `sizes[8] + 1` must give `Truncated`. This is where an off-by-one in the order of "enough bytes" and "end of file" would appear.

The gap in unit 6 is the third limit. The present rows take 300 bytes, which succeeds, and run 400 bytes into the unit from unit 1, which is `Malformed`. The first two packets of unit 6 carry 170 and 184 payload bytes, because its PES header takes 14 of the first 184. The exact pair is therefore 354 and 355. The contract calls a range malformed when packets are lost within it, so 354 bytes are whole and the 355th is not.

The checks after the loop now fit the same shape. Each one is a PID, a locator and a result, so a small table run through `check_expand` gives them the margin check and a name in the trace. The two `Malformed` requests, one at a packet of `kPid` that starts no unit and one for a unit of `kPid` asked for under `kOther`, keep their locators and their results. All the `Ok` rows in this table belong to `kOther`, so `other_es` is the right source for the comparison.

The file also uses `std::min` and `std::equal` without including `<algorithm>`, and the new code leans on that header further, so I include it directly. Every expectation here follows from the declared contract or from a neighbouring check with the same walk, so `ts_expand` should need no change. The added cost is a second expansion per case over small streams, and it also exercises the shared window with an immediate repeat of the same locator.

@@ -5,10 +5,12 @@
  * round-trips timestamps through a PesRecord. The second test builds one awkward stream at three
  * packet strides and indexes it with ts_index_build. It then checks that ts_expand, reading
  * through one shared TsWindow, returns exactly the payload bytes awkward_stream recorded, or the
- * expected error.
+ * expected error, and that it writes nothing outside the output. Each expansion runs over two
+ * different fills, so that no unwritten or stray byte can pass by having the value of the fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "import/mpegts/ts_builder.h"
@@ -118,8 +120,9 @@
 // header split over two packets, adaptation fields with a PCR, a duplicate,
 // null packets and another PID between, garbage between packets, payload
 // past a unit's length. `es` gets
-// the elementary stream, `sizes` each unit's payload size.
-Bytes awkward_stream(uint32_t stride, Bytes* es, std::vector<uint32_t>* sizes, uint32_t* broken_unit) {
+// the elementary stream, `sizes` each unit's payload size, `other_es` the
+// payload of the one unit of kOther.
+Bytes awkward_stream(uint32_t stride, Bytes* es, std::vector<uint32_t>* sizes, Bytes* other_es, uint32_t* broken_unit) {
   Writer w;
   w.table(0, pat({{1, 0x1000}}));
   w.table(0x1000, pmt(1, kPid, {{0x1B, kPid, {}}, {0x0F, kOther, {}}}));
@@ -166,7 +169,8 @@
       if (i == 5 && k == 0) {
         w.garbage(Bytes(77, 0x00));
         w.packet(PacketFields{0x1FFF, false, 0, false, 0, false, false, false, -1, -1, Bytes(184, 0xFF)});
-        w.unit(kOther, pes(PesFields{}, pattern(400, 99)));
+        *other_es = pattern(400, 99);
+        w.unit(kOther, pes(PesFields{}, *other_es));
       }
       if (i == 6 && k == 1) w.lose(kPid);  // this unit is broken
       at += n;
@@ -179,13 +183,41 @@
   return w.bytes(stride);
 }
 
+// Bytes on each side of the output that ts_expand must leave alone; a whole stray packet fits.
+constexpr uint32_t kMargin = 256;
+
+// Expands `locator` and checks the result, that nothing was written outside the output and, when
+// Ok is expected, that the output is the bytes of `es` that begin at `from`. A failure ends at
+// most this call, so the cases after it still run and the test still releases what it holds.
+void check_expand(TsWindow* window, const TsLayout& layout, uint16_t pid, const EsLocator& locator, const Bytes& es,
+                  uint64_t from, ErrorCode result) {
+  // A byte that is not written, or written where it should not be, may equal one of the fills by
+  // chance, but never both.
+  for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Bytes out(size_t{kMargin} + locator.length + kMargin, fill);
+    EXPECT_EQ(ts_expand(window, layout, pid, locator, out.data() + kMargin), result);
+    const auto first = out.begin() + kMargin;
+    const auto last = first + static_cast<long>(locator.length);
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "written past the output";
+    // What the output holds after an error is not defined.
+    if (result != ErrorCode::Ok) continue;
+    ASSERT_LE(from + locator.length, es.size());
+    const auto wrong = std::mismatch(first, last, es.begin() + static_cast<long>(from)).first;
+    EXPECT_TRUE(wrong == last) << "first wrong byte: " << (wrong - first) << " of " << locator.length;
+  }
+}
+
 TEST(TsPes, LocatorsExpandToTheElementaryStreamBytes) {
   for (uint32_t stride : {188u, 192u, 204u}) {
     SCOPED_TRACE(stride);
     Bytes es;
+    Bytes other_es;
     std::vector<uint32_t> sizes;
     uint32_t broken = 0;
-    MemoryIo io(awkward_stream(stride, &es, &sizes, &broken));
+    MemoryIo io(awkward_stream(stride, &es, &sizes, &other_es, &broken));
     TsIndex index{};
     ASSERT_EQ(ts_index_build(io.get(), nullptr, &index), ErrorCode::Ok);
     const TsPid* pid = nullptr;
@@ -220,40 +252,53 @@
         {"a unit with other packets and garbage inside", 5, 0, sizes[5], ErrorCode::Ok},
         {"a unit whose length ends inside a packet", 7, 0, sizes[7], ErrorCode::Ok},
         {"from it into the next", 7, 250, sizes[7] - 250 + 100, ErrorCode::Ok},
+        // No packet of the PID follows unit 8.
+        {"the last unit to its last byte", 8, 0, sizes[8], ErrorCode::Ok},
+        {"one byte past the last unit", 8, 0, sizes[8] + 1, ErrorCode::Truncated},
         {"a frame inside a unit", 3, 100, 200, ErrorCode::Ok},
         {"one byte", 0, 149, 1, ErrorCode::Ok},
         {"through five units", 0, 20, static_cast<uint32_t>(starts[5] - 20 + 30), ErrorCode::Ok},
         {"up to the broken unit", 1, 0, upto_broken, ErrorCode::Ok},
         {"the broken unit before its gap", 6, 0, 300, ErrorCode::Ok},
         {"into the broken unit", 1, 0, upto_broken + 400, ErrorCode::Malformed},
+        // The first two packets of unit 6 hold 354 payload bytes, and the lost packet comes next.
+        {"the broken unit up to its gap", 6, 0, 354, ErrorCode::Ok},
+        {"one byte past the gap", 6, 0, 355, ErrorCode::Malformed},
     };
     TsWindow window;
     ASSERT_EQ(ts_window_open(&window, io.get(), 0x10000, 512), ErrorCode::Ok);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Prefilled with 0xEE so that any byte ts_expand failed to write shows up as a mismatch.
-      Bytes out(c.length, 0xEE);
-      ASSERT_EQ(ts_expand(&window, index.layout, kPid, EsLocator{pid->pes[c.unit].offset, c.skip, c.length}, out.data()),
-                c.result);
-      if (c.result != ErrorCode::Ok) continue;
-      uint64_t from = starts[c.unit] + c.skip;
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), es.begin() + static_cast<long>(from)));
-    }
-    // Past the last unit of a PID.
+      check_expand(&window, index.layout, kPid, EsLocator{pid->pes[c.unit].offset, c.skip, c.length}, es,
+                   starts[c.unit] + c.skip, c.result);
+    }
+    // The other PID, whose one unit lies between packets of unit 5 of kPid.
     const TsPid* other = nullptr;
     for (const TsPid& p : index.pids)
       if (p.pid == kOther) other = &p;
     ASSERT_TRUE(other != nullptr && other->pes.size() == 1);
-    Bytes out(1000);
-    // kOther has one 400-byte unit, so asking for 1000 runs past its last unit.
-    EXPECT_EQ(ts_expand(&window, index.layout, kOther, EsLocator{other->pes[0].offset, 0, 1000}, out.data()),
-              ErrorCode::Truncated);
-    // A locator that does not start at a unit of the PID.
-    EXPECT_EQ(ts_expand(&window, index.layout, kPid, EsLocator{pid->pes[2].offset + stride, 0, 10}, out.data()),
-              ErrorCode::Malformed);
-    // A unit offset that belongs to kPid, asked for under kOther.
-    EXPECT_EQ(ts_expand(&window, index.layout, kOther, EsLocator{pid->pes[2].offset, 0, 10}, out.data()),
-              ErrorCode::Malformed);
+    const uint32_t other_size = static_cast<uint32_t>(other_es.size());
+    EXPECT_EQ(other->pes[0].length, other_size);
+    const uint64_t other_at = other->pes[0].offset;
+    struct PidCase {
+      const char* name;
+      uint16_t pid;
+      EsLocator locator;
+      ErrorCode result;
+    };
+    // Every row that expects Ok is of kOther, so its bytes are those of other_es.
+    const PidCase pid_cases[] = {
+        {"the other PID's whole unit", kOther, {other_at, 0, other_size}, ErrorCode::Ok},
+        {"the other PID's last byte", kOther, {other_at, other_size - 1, 1}, ErrorCode::Ok},
+        {"one byte past the other PID's unit", kOther, {other_at, 0, other_size + 1}, ErrorCode::Truncated},
+        {"far past the other PID's unit", kOther, {other_at, 0, 1000}, ErrorCode::Truncated},
+        {"a packet that starts no unit", kPid, {pid->pes[2].offset + stride, 0, 10}, ErrorCode::Malformed},
+        {"a unit of kPid under kOther", kOther, {pid->pes[2].offset, 0, 10}, ErrorCode::Malformed},
+    };
+    for (const PidCase& c : pid_cases) {
+      SCOPED_TRACE(c.name);
+      check_expand(&window, index.layout, c.pid, c.locator, other_es, c.locator.skip, c.result);
+    }
     ts_window_release(&window);
     ts_index_release(&index);
   }
